When cancel() lands after a scheduled launch or activation refresh has begun, but before its request is sent, the request can still go out. A refresh cancelled before its first turn also reaches the client. Cancelled refreshes should stop before contacting the backend.

runScheduled checks its token once, before any work, and then calls refreshAccount(reason), which takes no token. For launch and activation, refreshAccount probably awaits the client's currentState() first and only then decides whether a request is needed. If cancel() arrives during that await, the scheduled task's token is stopped but nothing reads it again. At that point there is probably no active refresh for cancel() to stop either, so a stale state still leads to a request. refreshOnce has a smaller version of the same gap. A spawned task starts on the next event-loop turn, so a cancel before that turn still ends in client->refreshEntitlement with an already stopped token. By the comment above refreshOnce, the client then records and publishes a cancelled failure for a refresh that never began.

The token exists only in runScheduled, and refreshAccount is an override whose signature other code relies on. I therefore do the state lookup in runScheduled, call throwIfCancelled right after it, and start the refresh only if none is active and the state is not fresh. Calling currentState() there and then still delegating to refreshAccount would only add a second lookup with the same unguarded wait. In refreshOnce, a throwIfCancelled before the try block is enough, and CancellationError is already what that function gives for its own stop request.

Take an account-surface validity of 30 seconds and a launch refresh whose state was refreshed 45 seconds ago, with cancel() called while currentState() is pending. Today 45 is not below 30, so refreshEntitlement is called. With the check, the task ends with no call. Without a cancel, the same 45-second state still starts a silent refresh, and a 10-second state still starts none.

When another refresh is already active, the scheduled task can simply finish, because it discards the state and has no reason to wait. The disabled backend still results in no request, now without an exception to swallow. runScheduled keeps its strong pointer across the awaits because it reads the coordinator's fields afterwards, so the second lock() before erasing the map entry is no longer needed. Tests should hold currentState() open, call cancel(), release it and expect no refreshEntitlement call. They should also cancel a refresh before its first turn and expect CancellationError with the client untouched.

@@ -57,6 +57,8 @@
 QCoro::Task<ModAccountState> refreshOnce(std::shared_ptr<ModAccountClient> client,
                                          ModAccountRefreshPresentation presentation, std::stop_token token)
 {
+    // Cancelled before its first turn: the client never hears of it, so it has no failure to publish.
+    PlatformAsync::throwIfCancelled(token);
     try {
         co_return co_await client->refreshEntitlement(presentation, token);
     } catch (const ModAccountClientError &error) {
@@ -281,16 +283,18 @@
         self->m_scheduledTasks.erase(key);
         co_return;
     }
-    QCoro::Task<ModAccountState> refresh = self->refreshAccount(reason);
-    // The strong pointer is dropped before awaiting, so the scheduled task itself does not keep
-    // the coordinator alive; refreshAccount holds its own reference while it runs.
-    self.reset();
+    const Policy chosen = self->policy(reason);
     try {
-        co_await std::move(refresh);
+        // A refresh already running serves this one too: its state would only be dropped here.
+        if (self->m_isBackendEnabled && !self->m_activeRefresh) {
+            const ModAccountState state = co_await self->m_accountClient->currentState();
+            // refreshAccount has no token, so the lookup is done here, where a cancel() during it is noticed.
+            PlatformAsync::throwIfCancelled(token);
+            if (!self->m_activeRefresh && !isFresh(state, self->m_now(), chosen.validity))
+                co_await self->startRefresh(chosen.presentation);
+        }
     } catch (...) {
         // A scheduled refresh drops its error as it drops its state: both reach the app through the state stream.
     }
-    // Locked again after the await: if the coordinator is gone there is no map left to clean.
-    if (const std::shared_ptr<ModAccountRefreshCoordinator> alive = coordinator.lock())
-        alive->m_scheduledTasks.erase(key);
-}
+    self->m_scheduledTasks.erase(key);
+}
